The adc_monitor tests leave parts of the bus traffic unchecked. The input voltage cases compare only the printed volts, so the converter code behind each value stands in a comment at most. The cases that interrupt a pause look only at the last two trace events and the number of reads. SIGINT during a message is tried only for the three start-up messages, not once reports are being printed. Please have these voltage and pause cases verify the full sequence of bus events, and cover SIGINT arriving during the second and third readings, so that a wrong or extra message cannot pass unnoticed.

The voltage cases pair an input with the text that the monitor prints for it, and apart from the clean-stop check the only comparison on the run is between `r.out` and the expected output. The code that the converter should deliver, such as 0x4000 for 1.024 V, appears in the comments beside some rows. A comment checks nothing, so if the clipping or the byte order in the simulated converter changed together with the conversion in the program, the printed values could still agree.

The pause cases do look at the trace, but loosely. They require at least two events, check that the last two are `sigint` and `close`, and count the occurrences of ` read 0x48 `. Everything else in the trace is free to vary. A second configuration write, a missing pointer write or a read that returns the wrong bytes would pass these particular checks, as long as the number of reads stays right.

The start-up cases are the strictest of the three, because they build the whole expected event list and compare it with `events()`. However, they stop at message 3, the first conversion read. At that point nothing has been reported, so the expected output is just the start-up text and the stop text. The situation where a report is already on standard output and the signal arrives inside a later message is not exercised by them.

The need is therefore one way to spell out the expected trace for any number of readings, which all of these tests can use. The start-up test already holds the right pattern: open and bind, then a prefix of the message list, then `sigint` and `close`. I turn that pattern into two small functions. `messages_of` takes the codes that the reads return and produces the configuration write followed by a pointer write and a read per code. `stopped_after` puts the surrounding events around a list of messages.

I keep these two steps apart because the tests cut the run at different points. The voltage and pause cases stop between readings and want every message that belongs to their codes. The cases that raise SIGINT inside a message want only the first few, so they shorten the list before it goes to `stopped_after`. A single function with an extra count parameter would also work, but each caller would then have to read past a parameter that half of them do not need.

An alternative for the voltage cases is to search the trace for the expected read line and count it. That would be a smaller change, but it would repeat the weakness of the pause cases, since a count says nothing about order or about additional messages. Comparing whole lists of events is stricter, and gtest shows both lists when they differ, which makes a failure easier to read than a wrong count.

Time stamps stay out of these comparisons. `events()` goes through `trace_events`, which strips the leading time stamp from each line, and the pause cases already choose their moment through `--sigint-at`. Repeating board times in every voltage row would tie the table to the pause length without saying anything more about the codes.

For the voltage table, each row gets a `code` field next to the printed text, written as the trace shows the two bytes, high byte first. Take the row for 3.3 V. Today the test passes if the program prints 0.000000 once and then 2.048000 twice. With the new field it also has to find a read of `00 00` and then two reads of `7f ff` in the trace, each preceded by a pointer write. The row for -0.0000625 V likewise has to show `ff ff` twice, besides printing -0.000000.

The values in that column follow from the formula in the comment above the table: the code is the input divided by 62.5 uV, rounded and clipped to 16 bits. So 0.256 V gives 4096, which is `10 00`, and -1.024 V gives -16384, which is `c0 00`. Both 2.048 V and 3.3 V clip to `7f ff`, while -2.048 V and -5 V end at `80 00`. The first read of each run is always `00 00`, because it comes before the first conversion has ended. I name that value once, beside the printed form that already has a name.

In the pause cases, the full comparison takes the place of the size check, the two tail checks and the read count. It implies all four, because the expected list ends in `sigint` and `close` and contains exactly one read per reading. For SIGINT at 1.999 s, the present checks accept any trace with two reads that ends in those two events. The new check accepts only open, bind, the configuration write, a pointer write with a read of `00 00`, a pointer write with a read of `40 00`, `sigint` and `close`.

The new interruption cases use messages 4 to 7, which are the pointer write and the read of the second and the third reading. With SIGINT in message 5, the trace must end in a read of `40 00`, then `sigint` and `close`, while the output still holds only the one report of 0.000000. The value has been read by then, but its report must not appear. With SIGINT in message 6, the second report of 1.024031 is already out and must stay.

These expectations rest on the program handling a signal in a later message as it does in the start-up messages. The start-up cases pin that down for the first pointer write and the first read, and later readings most probably run through the same code, so I expect the same result. The reports before the signal come from readings that were finished and printed before the interrupted message went out.

Both groups of message cases need the same run: virtual time, 1.024 V and `--sigint-at-message`. I give the fixture a helper for this, next to `run_until`, which does the same for a board time. The message number becomes an `int` in the tables, because it is also the length to which the expected list is shortened, and the helper converts it to text for the option. That removes the `std::stoi` call from the start-up test without changing what the test demands.

I keep the later readings in a test of their own instead of adding rows to the start-up test. Its expected output has no reports at all, and its name says start-up, so extra rows would make both the name and the comparison misleading. The new table carries the volts reported before the signal, so each row states completely which reports must be on standard output, and its text says which message was interrupted when a comparison fails.

@@ -45,6 +45,30 @@
 // The conversion register before the first conversion, as printed.
 const std::string before_first_conversion = "0.000000";
 
+// The same register as the trace shows its two bytes, high byte first.
+const std::string code_before_first_conversion = "00 00";
+
+// The messages of a run whose reads return the given codes, as the trace shows them: the configuration
+// write, then a pointer write and a read per code.
+Strings messages_of(const Strings &codes)
+{
+    Strings all{"write 0x48 01 00 e0"};
+    for (const auto &code : codes) {
+        all.push_back("write 0x48 00");
+        all.push_back("read 0x48 " + code);
+    }
+    return all;
+}
+
+// Every event of a run that SIGINT stopped after the given messages.
+Strings stopped_after(const Strings &messages)
+{
+    Strings all{"open /dev/i2c-1", "bind 0x48"};
+    all.insert(all.end(), messages.begin(), messages.end());
+    all.insert(all.end(), {"sigint", "close"});
+    return all;
+}
+
 class AdcMonitorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +95,12 @@
         return run(options);
     }
 
+    // A virtual-time run at 1.024 V, stopped by a SIGINT during the given message, counted from 1.
+    RunResult run_until_message(int message)
+    {
+        return run({"--virtual-time", "--voltage", "1.024", "--sigint-at-message", std::to_string(message)});
+    }
+
     std::string trace_path() const { return dir.file("trace"); }
     Strings events() const { return testsupport::trace_events(trace_path()); }
 
@@ -83,23 +113,26 @@
 {
     const struct {
         const char *voltage;
+        const char *code;  // the two bytes read, as the trace shows them
         const char *printed;
     } cases[] = {
-        {"1.024", "1.024031"},      // 0x4000, half of the positive full scale
-        {"0.256", "0.256008"},      // 0x1000
-        {"0.0000625", "0.000063"},  // 0x0001, one step
-        {"0", "0.000000"},
-        {"-0.0000625", "-0.000000"},  // 0xFFFF reads as negative zero
-        {"-1.024", "-1.023969"},      // 0xC000
-        {"2.048", "2.048000"},        // one step beyond 0x7FFF, clipped to it
-        {"3.3", "2.048000"},
-        {"-2.048", "-2.048000"},  // 0x8000
-        {"-5", "-2.048000"},
+        {"1.024", "40 00", "1.024031"},  // half of the positive full scale
+        {"0.256", "10 00", "0.256008"},
+        {"0.0000625", "00 01", "0.000063"},  // one step
+        {"0", "00 00", "0.000000"},
+        {"-0.0000625", "ff ff", "-0.000000"},  // reads as negative zero
+        {"-1.024", "c0 00", "-1.023969"},
+        {"2.048", "7f ff", "2.048000"},  // one step beyond 0x7FFF, clipped to it
+        {"3.3", "7f ff", "2.048000"},
+        {"-2.048", "80 00", "-2.048000"},
+        {"-5", "80 00", "-2.048000"},
     };
     for (const auto &c : cases) {
         const RunResult r = run_until(c.voltage, "2.5");
         expect_clean_stop(r);
         EXPECT_EQ(r.out, startup + reports({before_first_conversion, c.printed, c.printed}) + stop)
+            << "input " << c.voltage << " V";
+        EXPECT_EQ(events(), stopped_after(messages_of({code_before_first_conversion, c.code, c.code})))
             << "input " << c.voltage << " V";
     }
 }
@@ -147,11 +180,9 @@
         volts.resize(static_cast<size_t>(c.readings), "1.024031");
         EXPECT_EQ(r.out, startup + reports(volts) + stop) << "SIGINT at " << c.at << " s";
 
-        const Strings ev = events();
-        ASSERT_GE(ev.size(), 2U);
-        EXPECT_EQ(ev[ev.size() - 2], "sigint");
-        EXPECT_EQ(ev.back(), "close");
-        EXPECT_EQ(testsupport::count(testsupport::read_file(trace_path()), " read 0x48 "), c.readings);
+        Strings codes{code_before_first_conversion};
+        codes.resize(static_cast<size_t>(c.readings), "40 00");
+        EXPECT_EQ(events(), stopped_after(messages_of(codes))) << "SIGINT at " << c.at << " s";
     }
 }
 
@@ -160,22 +191,44 @@
 TEST_F(AdcMonitorTest, SigintDuringStartupStopsAfterThatMessage)
 {
     const struct {
-        const char *message;
+        int message;
         const char *during;
     } cases[] = {
-        {"1", "the configuration write"},
-        {"2", "the first pointer write"},
-        {"3", "the first conversion read"},
-    };
-    const Strings messages{"write 0x48 01 00 e0", "write 0x48 00", "read 0x48 00 00"};
-    for (const auto &c : cases) {
-        const RunResult r = run({"--virtual-time", "--voltage", "1.024", "--sigint-at-message", c.message});
+        {1, "the configuration write"},
+        {2, "the first pointer write"},
+        {3, "the first conversion read"},
+    };
+    for (const auto &c : cases) {
+        const RunResult r = run_until_message(c.message);
         expect_clean_stop(r);
         EXPECT_EQ(r.out, startup + stop) << "SIGINT in " << c.during;
-        Strings expected{"open /dev/i2c-1", "bind 0x48"};
-        expected.insert(expected.end(), messages.begin(), messages.begin() + std::stoi(c.message));
-        expected.insert(expected.end(), {"sigint", "close"});
-        EXPECT_EQ(events(), expected) << "SIGINT in " << c.during;
+        Strings messages = messages_of({code_before_first_conversion});
+        messages.resize(static_cast<size_t>(c.message));
+        EXPECT_EQ(events(), stopped_after(messages)) << "SIGINT in " << c.during;
+    }
+}
+
+// The same during a later reading: the reports already printed stay, and the reading that the SIGINT
+// came in is not reported, even when its value has been read.
+TEST_F(AdcMonitorTest, SigintDuringALaterReadingStopsAfterThatMessage)
+{
+    const struct {
+        int message;
+        const char *during;
+        Strings volts;  // reported before the SIGINT
+    } cases[] = {
+        {4, "the second pointer write", {before_first_conversion}},
+        {5, "the second conversion read", {before_first_conversion}},
+        {6, "the third pointer write", {before_first_conversion, "1.024031"}},
+        {7, "the third conversion read", {before_first_conversion, "1.024031"}},
+    };
+    for (const auto &c : cases) {
+        const RunResult r = run_until_message(c.message);
+        expect_clean_stop(r);
+        EXPECT_EQ(r.out, startup + reports(c.volts) + stop) << "SIGINT in " << c.during;
+        Strings messages = messages_of({code_before_first_conversion, "40 00", "40 00"});
+        messages.resize(static_cast<size_t>(c.message));
+        EXPECT_EQ(events(), stopped_after(messages)) << "SIGINT in " << c.during;
     }
 }
 
